The map's mouse cursor goes stale when the program changes what lies under a resting mouse. If the clusters are replaced or a new region is shown while the mouse rests on the map, a pointing hand can stay over empty sea, where a click opens nothing, and an arrow can stay over a pin that is clickable. The cursor should match what is under the mouse as soon as the clusters or the region have been set, without the user having to move the mouse. A drag under way must keep its own cursor, and a mouse that is not over the map should cause no change.

The cursor is the only hint the map gives that a pin can be clicked. It is chosen in the mouse move handler, which sets `Qt::PointingHandCursor` when `clusterAt` finds a cluster at the event's position and `Qt::ArrowCursor` otherwise. That is correct only as long as every change under the mouse comes from the mouse moving. `setRegion` and `setClusters` break that assumption: the first fits the camera to another region, the second replaces all pins, and both then merely ask for a repaint. A repaint delivers no mouse move, so the cursor from the last move stays.

This is an ordinary situation. `MapBrowseView` hands the map new clusters together with a level, so pins can be exchanged while the user's hand is still. Suppose the mouse rests at (210, 150) over a pin centred at (200, 150) with a diameter of 54, so the cursor is the pointing hand. If `setClusters` now brings a single pin centred at (400, 300), nothing lies under the mouse any more, but the hand remains. With the new lines `clusterAt` returns a null pointer for (210, 150), and the cursor becomes the arrow before `setClusters` returns.

The opposite case is just as misleading. `startAfresh` calls `unsetCursor` and then `setRegion`. If the new region places a pin under the resting mouse, the user sees a plain arrow over something clickable. With the refresh inside `setRegion`, the cursor is first cleared and then set to the pointing hand. I keep the `unsetCursor` call, because it also removes a drag's cursor when the mouse is outside the map, a case the refresh deliberately leaves alone.

I put the rule into one file-local function, `updateCursorAtRest`, which both setters call. It needs only public members of the widget: `underMouse`, `mapFromGlobal`, `clusterAt` and `setCursor`. That lets it live in an unnamed namespace without touching the class declaration. It applies the same choice between hand and arrow as the move handler, so a later move to the same spot cannot contradict it.

Two other approaches come to mind. Sending the widget a synthetic mouse move would reuse the handler, but it would also run whatever else that handler does, which probably includes the drag logic. Choosing the cursor in `paintEvent` would cover more causes, but it would run a hit test on every frame and change widget state while painting. The setters are where the pins change, so one hit test per call there is enough, and it is small next to the work `setClusters` already does.

The drag needs care. While `dragging_` is true the cursor belongs to the gesture, and replacing it halfway would make the drag look finished. Both setters therefore skip the refresh in that state. When the button is released the input code probably chooses the cursor again, which is worth checking. `startAfresh` resets `dragging_` before it calls `setRegion`, so its refresh is not skipped.

The order of the calls matters too. In `setRegion` the refresh has to come after the camera is fitted, or the hit test would use the old view. In `setClusters` it has to come after the pins and `largestFirst_` are rebuilt, so I place it just before `prepareImages`. The constructor also calls `setRegion`, but the mouse is not over a widget that is still being built, so `underMouse` is false and the function returns at once. The same early return means that a mouse resting on another widget causes no hit test.

A test should place the mouse on a pin, call `setClusters` with clusters elsewhere and expect `Qt::ArrowCursor`, then set clusters with a pin under the mouse and expect `Qt::PointingHandCursor`. The same pair should be repeated with `setRegion`. A further case should press and drag, replace the clusters before the release, and check that the cursor shape is unchanged. These tests depend on the platform plugin reporting `QCursor::pos()` and the enter event faithfully, so the test has to establish both before it checks the shape.

@@ -3,11 +3,13 @@
  * projected once, when the clusters are set, and the camera turns them into widget points whenever
  * a pin is drawn, hit or listed, so moving the camera leaves the pin data as it is. The vectors
  * built from the clusters share their indices, and images are cached apart from them. Setters
- * change the state and ask for a repaint; paintEvent then lays out the pins and draws sea, map and
- * pins in that order.
+ * change the state and ask for a repaint, and those that can put other pins under a resting mouse
+ * also bring its cursor up to date; paintEvent then lays out the pins and draws sea, map and pins
+ * in that order.
  */
 #include "app/views/map/WorldMapWidget.h"
 
+#include <QCursor>
 #include <QPainter>
 
 #include "app/views/map/ClusterPin.h"
@@ -18,6 +20,20 @@
 #include "app/views/toolkit/Tint.h"
 
 namespace tolvane {
+
+namespace {
+
+// The cursor is chosen when the mouse moves, but pins can also change under a mouse that rests, and
+// Qt sends no move for that. This chooses the cursor as a move to the same place would: the hand
+// over a pin, the arrow elsewhere. Not for use during a drag, which has a cursor of its own.
+void updateCursorAtRest(WorldMapWidget& map) {
+    // A mouse that is elsewhere gets its cursor from the first move over the map.
+    if (!map.underMouse()) return;
+    const QPoint at = map.mapFromGlobal(QCursor::pos());
+    map.setCursor(map.clusterAt(at) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+}  // namespace
 
 WorldMapWidget::WorldMapWidget(QWidget* parent) : QWidget(parent), outlines_(WorldOutlines::shared()) {
     setObjectName(QStringLiteral("worldMap"));
@@ -43,6 +59,8 @@
     // there is one.
     fittedRegion_ = region;
     if (!size().isEmpty()) camera_ = MapCamera::fitting(region, viewSize());
+    // After the camera, which decides where the pins lie. A drag keeps its own cursor.
+    if (!dragging_) updateCursorAtRest(*this);
     update();
 }
 
@@ -51,6 +69,8 @@
     // the new region.
     stepIdle_.stop();
     dragging_ = panning_ = pinching_ = gestureMoved_ = false;
+    // Takes a drag's cursor away wherever the mouse is; if it rests on the map, setRegion then sets
+    // the cursor for what the new region puts under it.
     unsetCursor();
     selectedID_.clear();
     focusedID_.clear();
@@ -81,6 +101,9 @@
     cutPins_.clear();
     // Focus is kept by id, so it survives new clusters as long as one of them still has that id.
     if (!focusedID_.isEmpty() && !indexOf(focusedID_)) focusedID_.clear();
+    // Another pin may lie under the mouse now, or none. Needs the new pins and their order, so it
+    // comes after both; a drag keeps its own cursor.
+    if (!dragging_) updateCursorAtRest(*this);
     // Ahead of need: a later zoom or pan shows pins and titles without drawing them first.
     prepareImages();
     update();
